The serial control benchmark measures throughput only with InputMode set to binary. A page that leaves the control in text mode gets InputString as a string, and the benchmark says nothing about what that costs. Add a 1 MiB throughput run in text mode, received through OnComm in the same way as the binary run, using data for which characters and bytes correspond one to one. Print its ratio against cat and against the binary run. The binary benchmark keeps its name, its data and its ratio, and the latency runs stay in binary mode.

The throughput part of this benchmark covers one of the component's two input modes. openControl() always puts InputMode to 1, so InputString comes back as a byte array. Mode 0 is the text mode of MSComm, where the same property returns a string. In that mode the component has to turn the received bytes into characters, which is work that the binary figure does not contain.

Passing a different mode to openControl() is not enough, because of how Handler counts. Its invoke reads InputString and adds to received only when isByteArray() is true. Suppose an event delivers 64 characters as a string. Under the present lines received grows by 0, the comparison with want stays false, and the loop is not told to quit by the handler. With the new branch the same event adds 64, because toUtf8() of 64 ASCII characters is 64 bytes long. A byte array of 64 bytes adds 64 before and after, since that branch comes first and is untouched.

Counting through toUtf8() deserves a second look, because the call sits inside the measured time. Variant offers rawBytes() as well, but for a string that returns the storage unchanged, and the storage may well use more than one byte per character, so its size is not a safe count of received bytes. toUtf8() has a defined result for ASCII. It adds a conversion to the text figure, yet a page that uses the text has to do something comparable with it, so I accept this and keep it in mind when reading the ratio.

The data matters more than the mode. The binary run sends payload(), which probably contains values above 127. In text mode such bytes are interpreted in a code page, where two bytes can become one character, or a pair can be split between two events. The count would then no longer tell whether everything arrived. I therefore give the text run its own data of the same kBytes length, made only of printable ASCII. Each character is a space plus (i * 131) % 95, so the values lie between 32 and 126. Index 0 gives a space, index 1 gives 32 + 36 = 68, which is 'D', and index 2 gives 32 + 72 = 104, which is 'h'. Control characters and zero bytes do not occur, so nothing depends on how the component treats them in a string.

For the control itself I turn the body of ControlBinary into a helper that takes the input mode and the data. ControlBinary and ControlText then become one call each. Copying the function would be shorter to write, but the two runs are compared with each other, and that comparison is only worth something while both follow exactly the same steps. ControlBinary still passes payload() and binary mode, so what it measures does not change, and its name has to stay because the ratio refers to it by that string.

openControl() gets the mode as a parameter that defaults to binary. A caller that passes nothing puts InputMode to 1 as it does today, which is what the latency run should keep doing, because its figures are about one byte waking the handler and not about conversion. I name the two mode values as std::int32_t constants, so the Variant still has the same type as the present literal and the call sites say which mode they mean.

The text run also needs a reference. I considered a second cat benchmark that sends the ASCII data, but cat copies bytes without looking at them, and the line is meant to be raw, so the byte values should make no difference to it. A second reference would lengthen every run for a number that should equal the first. CatBinary therefore serves both modes.

I want two new ratios. Text against cat matches the existing binary ratio and says how far the control is from the plain device in that mode. Text against binary isolates the price of the mode itself, since the pty pair, the event loop and the control are common to both. addRatio is documented to return true, so chaining the calls with && in the one static initialiser registers all of them, and the existing ratio keeps its wording and its position as the first.

The new benchmark is registered right after ControlBinary with the same unit, manual time and minimum time, so the repetitions are comparable. The total running time grows by the repetitions of one more benchmark. The comment at the top of the file describes throughput as binary only and speaks of a single ratio, so it has to change too, and so does the comment on Handler, which now counts text as well.

No unit test belongs to this file, and the check inside the benchmark is the useful one. A text run should end with received equal to kBytes, exactly as the binary run does. One thing still has to be checked by running it: that the component hands over ASCII in text mode one character per byte. If it does not, the byte count is off and the run should report an error instead of a misleading figure.

@@ -1,10 +1,11 @@
 // The serial port control (ktcomm's UserControl1 over MSCommLib.MSComm) on a socat
 // pty pair linked as COM5, at the highest rate termios offers (4000000,n,8,1):
 //
-//   Throughput  1 MiB written into the peer and taken in binary mode through OnComm
-//               (RThreshold 1) and InputString on Qt's event loop, against `cat` of the
-//               COM5 device through the same pair, in the same run; the ratio is the
-//               shared bench main's.
+//   Throughput  1 MiB written into the peer and taken through OnComm (RThreshold 1) and
+//               InputString on Qt's event loop, in binary mode (byte arrays) and in text
+//               mode (strings, from printable ASCII), against `cat` of the COM5 device
+//               through the same pair, in the same run; the ratios, text mode against
+//               binary mode among them, are the shared bench main's.
 //   Latency     one byte written into the peer until the page's OnComm handler runs
 //               (median and 90th percentile of 500), against poll(2) waking on the
 //               same line; the medians of the repetitions are printed under the summary.
@@ -72,7 +73,16 @@
     return data;
 }
 
-// Counts what the page's handler receives; quits the loop once it has `want` bytes.
+// The text run's data: printable ASCII, one character for each byte in any code page and
+// wherever an event cuts it, so that the characters received count the bytes sent.
+std::string textPayload() {
+    std::string data(kBytes, ' ');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(' ' + (i * 131) % 95);
+    return data;
+}
+
+// Counts what the page's handler receives, as a byte array or as text (ASCII: a byte for
+// each character); quits the loop once it has `want` bytes.
 class Handler : public kt::Dispatch {
 public:
     explicit Handler(kt::Dispatch& control) : m_control(control) {}
@@ -83,6 +93,7 @@
     kt::Variant invoke(kt::DispId, kt::InvokeKind, kt::Args) override {
         const kt::Variant v = m_control.get("InputString");
         if (v.isByteArray()) received += v.array()->byteData().size();
+        else if (v.isString()) received += v.toUtf8().size();
         at = Clock::now();
         if (received >= want && loop) loop->quit();
         return {};
@@ -96,19 +107,24 @@
     kt::Dispatch& m_control;
 };
 
-kt::Ref<kt::commctl::UserControl1> openControl() {
+// The component's InputMode values: InputString gives a string or a byte array.
+constexpr std::int32_t kTextMode = 0;
+constexpr std::int32_t kBinaryMode = 1;
+
+kt::Ref<kt::commctl::UserControl1> openControl(std::int32_t inputMode = kBinaryMode) {
     kt::Ref<kt::commctl::UserControl1> c(new kt::commctl::UserControl1);
     c->put("CommPort", kt::Variant(std::int16_t(5)));
     c->put("Settings", kt::Variant("4000000,n,8,1"));
-    c->put("InputMode", kt::Variant(std::int32_t(1)));
+    c->put("InputMode", kt::Variant(inputMode));
     c->put("RThreshold", kt::Variant(std::int16_t(1)));
     c->put("PortOpen", kt::Variant(true));
     return c;
 }
 
-void ControlBinary(benchmark::State& state) {
-    const std::string data = payload();
-    auto control = openControl();
+// Takes `data` (kBytes long) through the control in the given mode, once per iteration:
+// the same steps for both modes, so that their figures can be compared.
+void controlThroughput(benchmark::State& state, std::int32_t inputMode, const std::string& data) {
+    auto control = openControl(inputMode);
     kt::Ref<Handler> handler(new Handler(*control));
     control->advise(handler);
     for (auto _ : state) {
@@ -127,7 +143,16 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
 }
 
+void ControlBinary(benchmark::State& state) {
+    controlThroughput(state, kBinaryMode, payload());
+}
+
+void ControlText(benchmark::State& state) {
+    controlThroughput(state, kTextMode, textPayload());
+}
+
 // cat of the COM5 device, its output counted from a pipe, started before the bytes go in.
+// The reference of both modes: cat passes bytes on whatever their values are.
 void CatBinary(benchmark::State& state) {
     const std::string data = payload();
     const std::string device = std::filesystem::canonical(kt::mscomm::portLink(5)).string();
@@ -239,6 +264,7 @@
 
 BENCHMARK(CatBinary)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 BENCHMARK(ControlBinary)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
+BENCHMARK(ControlText)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 BENCHMARK(PollLatency)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OnCommLatency)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -268,6 +294,10 @@
 });
 
 const bool kRatios = kt::bench::addRatio("1 MiB binary, control vs cat, same pty pair", "ControlBinary",
-                                         "CatBinary", "lower is better");
+                                         "CatBinary", "lower is better") &&
+                     kt::bench::addRatio("1 MiB text, control vs cat, same pty pair", "ControlText",
+                                         "CatBinary", "lower is better") &&
+                     kt::bench::addRatio("1 MiB through the control, text vs binary mode", "ControlText",
+                                         "ControlBinary", "lower is better");
 
 }  // namespace
